The font dialog looks up the selection's current font in its list by name, and that search accepts an entry whose name merely begins with the wanted one. The list can therefore highlight a different font from the one the text has. The highlighted entry should be the one for the selection's own font, with no highlight when the list lacks it.

What each of the eight on/off boxes stands for is also spread over several places, and an attribute missing from one of them silently changes the vertical position. Each box should be described once, with filling and clicks following that description and otherwise behaving as they do now.

The dialog translates between controls and attributes in two directions. Filling turns attribute values into list selections and check marks, and commands turn clicks back into attribute values. Both directions need the same facts, but the present code states them separately, and for the font list it also looks up the wrong fact.

The font list first. Each entry is added with its font table index as item data, so the list already carries a reliable key. The preselection does not use that key. The loop remembers the name of the font at `format.font_index_` in `current`, and afterwards `LB_FINDSTRING` searches for that text. On this platform `LB_FINDSTRING` is a prefix search, so it takes the first entry that begins with the text, not the entry that equals it.

Take a font table with "Sans Heavy" at index 0 and "Sans" at index 1, in a list that keeps insertion order, and a selection whose `font_index_` is 1. Now `current` is "Sans", the search starts at the top, and it stops at "Sans Heavy", so that entry is highlighted. With the new lines the search compares item data with 1, passes over the entry carrying 0, and highlights "Sans". In a sorted list "Sans" would come first and the fault would stay hidden here. Whether the dialog template sorts this list still has to be checked, but the selection should not depend on it.

Two more cases go wrong for the same reason. If two table entries have the same name, the name search can only reach the first of them, while the index tells them apart. If `font_index_` is outside the table, `current` stays empty, and `VString::GetWide` gives the empty text for an empty string instead of null. The null test therefore passes, and a search for an empty prefix probably matches the first entry. With a search by value no entry matches, and the list is left without a selection, which is the honest answer.

`SelectListValue` already selects by value, and the size list uses it, but it does not suit fonts. Without a match it inserts a new entry carrying the value, which is right for an unusual size and wrong for a font that the document's table does not contain. I want a search that only selects. The underline list already has such a loop written out by hand, so I turn that loop into `SelectValueEntry` and let both lists use it.

The underline loop compares values cut to a signed byte, while the shared function compares the whole value as `uint32_t`. This gives the same result, because the item data is written from `underline.code`, a `uint8_t`, and `underline_` is a `uint8_t` too. Code 55 is stored as 55 and compared with 55 in both versions. The old loop keeps going after a match and the new one returns, but the underline codes in the table are all different, so at most one entry can match.

The three lists also repeat the same two messages for adding an entry: `LB_ADDSTRING`, then `LB_SETITEMDATA` at the position that the list answered, provided the answer is not negative. Now that preselection relies on the item data, I want that pairing written once, so `AddValueEntry` does it for fonts, sizes and underlines. The size label is a temporary passed directly in the call. It lives until the whole expression ends, and the old code likewise handed the list a string that was gone after each pass of the loop.

Now the boxes. `AttributeByte` maps an attribute to its byte, `CheckedValue` gives the value a checked box writes, the `boxes` array in the fill code pairs controls with attributes, and the command switch names each pair of boxes once in each direction. The weak point is the `default` case of `AttributeByte`, which returns `vertical_`. Its own comment warns that a new attribute without a case would land there. Such an omission compiles cleanly and turns a click into superscript.

I considered giving superscript and subscript their own cases and leaving everything else alone. That would close the silent path but keep the knowledge in four places. A table, `kToggles`, fits better: each row has the control, the attribute, a pointer to the member of `DCharFormat`, the value written when checked, and the partner's control id. Bold and italic have 0 as partner. No row has control 0, so looking up their partner gives null, and the click takes the plain path.

Filling needs care in one respect. At present bold, italic, the strikethroughs and the capitals start checked for any nonzero byte, while superscript and subscript need exactly 1 and 2. Comparing every byte with the row's `on` value would be shorter, but a `bold_` of 5 would then show an unchecked box where today it shows a checked one. `IsOn` therefore compares exactly only for rows that point at `vertical_` and tests the others for nonzero. The mixed test stays in front of it, so a mixed attribute is still shown unchecked.

`OnPairedCheck` keeps its signature and its order of steps, because the class declaration fixes the former and the shared byte requires the latter. Suppose subscript is checked and the user checks superscript. Today `vertical_` goes from 2 to 0 as the partner is cleared and then to 1. With `WriteToggle` it takes the same steps: the partner's row writes 0, then superscript's row writes its `on` value, 1. Reversing the calls would leave 0 and lose the choice. Unchecking still writes 0 and marks the attribute as specified, and it leaves the partner alone.

`WriteToggle` finds its row by attribute, since attributes are what `OnPairedCheck` receives, and it writes the byte and the specified mark together. An attribute without a row now changes nothing at all. In the command handler the box lookup comes before the switch. The control ids of the boxes are distinct from those of the lists and swatches, so whatever the lookup does not claim reaches the same cases as before.

One alternative was to describe the lists in a table as well. Their fields have three widths, 16 bits for the font index, 32 for the size and 8 for the underline, so a single member pointer type does not cover them. The handler for list changes would need conversion functions that are longer than the branches they replace, so I leave it as it is.

A test should pin down the font case first: a table in which an earlier name begins with a later one, with the selection on the later one, and then a font index beyond the table that leaves the list without a selection. For the boxes it should click each of the eight and check the byte and the specified mark, go from subscript to superscript and back expecting `vertical_` to be 1 and then 2, and open the dialog with a mixed attribute to see its box unchecked. A `bold_` value other than 0 and 1 is worth one case too, because that is the distinction a later simplification would most easily lose.

@@ -50,6 +50,27 @@
                                      {900, 7},  {901, 9},  {902, 10}, {903, 11}, {904, 20}, {905, 23},
                                      {906, 25}, {907, 26}, {908, 27}, {909, 39}, {910, 43}, {911, 55}};
 
+// One on/off box: the attribute it stands for, the byte of the format that holds the attribute,
+// the value that a checked box writes there, and the box that is cleared when this one is checked
+// (0 for none). Superscript and subscript are two values of the one vertical_ byte.
+struct Toggle {
+  int control;
+  uint32_t attribute;
+  uint8_t word::DCharFormat::*byte;
+  uint8_t on;
+  int partner;
+};
+constexpr Toggle kToggles[] = {
+    {kBold, word::kCharBold, &word::DCharFormat::bold_, 1, 0},
+    {kItalic, word::kCharItalic, &word::DCharFormat::italic_, 1, 0},
+    {kSuperscript, word::kCharSuperscript, &word::DCharFormat::vertical_, 1, kSubscript},
+    {kSubscript, word::kCharSubscript, &word::DCharFormat::vertical_, 2, kSuperscript},
+    {kStrike, word::kCharStrike, &word::DCharFormat::strike_, 1, kDoubleStrike},
+    {kDoubleStrike, word::kCharDoubleStrike, &word::DCharFormat::double_strike_, 1, kStrike},
+    {kSmallCaps, word::kCharSmallCaps, &word::DCharFormat::small_caps_, 1, kAllCaps},
+    {kAllCaps, word::kCharAllCaps, &word::DCharFormat::all_caps_, 1, kSmallCaps},
+};
+
 // 0xRRGGBB and 0x00BBGGRR are each other's with the first and third bytes exchanged.
 uint32_t SwapRedBlue(uint32_t colour) {
   // The function is its own inverse, so it serves both directions: 0x112233 becomes 0x332211 and
@@ -72,26 +93,47 @@
 void Check(HWND dialog, int control, bool on) { CheckDlgButton(dialog, control, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
 
-// Returns a pointer into the format, valid only as long as the format lives. Superscript and
-// subscript both reach vertical_ through the default case, so writing one overwrites the other; a
-// new attribute needs its own case or it would land there too.
-uint8_t* AttributeByte(word::DCharFormat* format, uint32_t attribute) {
-  switch (attribute) {
-    case word::kCharBold: return &format->bold_;
-    case word::kCharItalic: return &format->italic_;
-    case word::kCharStrike: return &format->strike_;
-    case word::kCharDoubleStrike: return &format->double_strike_;
-    case word::kCharSmallCaps: return &format->small_caps_;
-    case word::kCharAllCaps: return &format->all_caps_;
-    default: return &format->vertical_;
-  }
-}
-
-// The byte a checked box writes: the vertical position's code, else 1.
-uint8_t CheckedValue(uint32_t attribute) {
-  if (attribute == word::kCharSuperscript) return 1;
-  if (attribute == word::kCharSubscript) return 2;
-  return 1;
+// The description of a box, null when the control is not one of them.
+const Toggle* FindToggle(int control) {
+  for (const Toggle& toggle : kToggles) {
+    if (toggle.control == control) return &toggle;
+  }
+  return nullptr;
+}
+
+// Superscript and subscript need their own value in the byte they share, so at most one of them is
+// on. For the other boxes any nonzero byte counts.
+bool IsOn(const word::DCharFormat& format, const Toggle& toggle) {
+  const uint8_t value = format.*toggle.byte;
+  return toggle.byte == &word::DCharFormat::vertical_ ? value == toggle.on : value != 0;
+}
+
+// Writes the state of a box and marks its attribute as specified. An attribute without a box
+// changes nothing.
+void WriteToggle(word::DCharFormat* format, uint32_t attribute, bool on) {
+  for (const Toggle& toggle : kToggles) {
+    if (toggle.attribute != attribute) continue;
+    format->*toggle.byte = on ? toggle.on : uint8_t{0};
+    format->SetSpecified(attribute, true);
+  }
+}
+
+// Adds an entry with value as its item data. The list answers with the position it gave the entry,
+// or with a negative number when nothing was added.
+void AddValueEntry(HWND list, const WCHAR* text, uint32_t value) {
+  const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
+}
+
+// Selects the entry that carries value; without one the list keeps no selection. LB_SETCURSEL sends
+// no LBN_SELCHANGE, so preselecting does not mark the attribute as specified.
+void SelectValueEntry(HWND list, uint32_t value) {
+  const int entries = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < entries; ++i) {
+    if (static_cast<uint32_t>(SendMessageW(list, LB_GETITEMDATA, i, 0)) != value) continue;
+    SendMessageW(list, LB_SETCURSEL, i, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -134,37 +176,22 @@
   HWND fonts = GetDlgItem(dialog, kFontList);
   uint32_t count = 0;
   if (result == kOk && controller_ != nullptr) result = controller_->GetFontCount(&count);
-  VString current;
   for (uint32_t i = 0; result == kOk && i < count; ++i) {
     VString name;
     result = controller_->GetFontName(i, &name);
     if (result == kOk) result = name.ConvertTo(kVStringUtf16LE);
     if (result != kOk) break;
     const WCHAR* text = name.GetWide() != nullptr ? name.GetWide() : u"";
-    // The list answers with the position it gave the entry, which in a sorted list need not be i.
-    // The font table index is therefore kept as item data, and a negative answer means that
-    // nothing was added.
-    const LRESULT at = SendMessageW(fonts, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (at >= 0) SendMessageW(fonts, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    // The name is remembered instead of the position, since later insertions into a sorted list
-    // could move the entry.
-    if (i == format.font_index_) current.Assign(name);
+    // The entry carries the font table index, since its position in a sorted list need not be i.
+    AddValueEntry(fonts, text, i);
   }
   if (result != kOk) return result;
   // When the selection has several fonts, no entry is selected, so the list does not claim one of
-  // them.
-  if (!format.IsMixed(word::kCharFontIndex) && current.GetWide() != nullptr) {
-    const LRESULT found = SendMessageW(fonts, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(current.GetWide()));
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so preselecting here does not mark the font as
-    // specified. The same holds for the other lists.
-    if (found >= 0) SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  }
+  // them. The font is found by its index, because one font's name can begin with another's.
+  if (!format.IsMixed(word::kCharFontIndex)) SelectValueEntry(fonts, format.font_index_);
   HWND sizes = GetDlgItem(dialog, kSizeList);
   for (uint32_t size : kSizes) {
-    const std::u16string label = SizeLabel(size, decimal_);
-    const LRESULT at = SendMessageW(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-    if (at >= 0) SendMessageW(sizes, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(size));
+    AddValueEntry(sizes, SizeLabel(size, decimal_).c_str(), size);
   }
   if (!format.IsMixed(word::kCharSize)) {
     // The selection may have a size that kSizes does not offer, so its label goes along with the
@@ -177,37 +204,15 @@
     // A string that cannot be loaded costs only its own entry. Codes are item data, so the
     // remaining entries keep their meaning.
     if (LoadStringAlloc(resources_, underline.text, &text) != kOk) continue;
-    const LRESULT at = SendMessageW(underlines, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (at >= 0) SendMessageW(underlines, LB_SETITEMDATA, static_cast<WPARAM>(at), underline.code);
+    AddValueEntry(underlines, text, underline.code);
     std::free(text);
   }
-  if (!format.IsMixed(word::kCharUnderline)) {
-    const int entries = static_cast<int>(SendMessageW(underlines, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < entries; ++i) {
-      // Both sides are cut to the same signed byte, so only the low eight bits of the item data
-      // take part in the comparison.
-      const auto code = static_cast<int8_t>(SendMessageW(underlines, LB_GETITEMDATA, i, 0));
-      if (code == static_cast<int8_t>(format.underline_)) SendMessageW(underlines, LB_SETCURSEL, i, 0);
-    }
-  }
-  struct Box {
-    int control;
-    uint32_t attribute;
-    bool on;
-  };
-  // Superscript and subscript are two readings of the one vertical_ byte, 1 and 2, so at most one
-  // of their boxes starts checked.
-  const Box boxes[] = {{kBold, word::kCharBold, format.bold_ != 0},
-                       {kItalic, word::kCharItalic, format.italic_ != 0},
-                       {kSuperscript, word::kCharSuperscript, format.vertical_ == 1},
-                       {kSubscript, word::kCharSubscript, format.vertical_ == 2},
-                       {kStrike, word::kCharStrike, format.strike_ != 0},
-                       {kDoubleStrike, word::kCharDoubleStrike, format.double_strike_ != 0},
-                       {kSmallCaps, word::kCharSmallCaps, format.small_caps_ != 0},
-                       {kAllCaps, word::kCharAllCaps, format.all_caps_ != 0}};
+  if (!format.IsMixed(word::kCharUnderline)) SelectValueEntry(underlines, format.underline_);
   // A mixed attribute is shown unchecked. CheckDlgButton sends no click, so the attribute stays
   // unspecified until the user presses the box.
-  for (const Box& box : boxes) Check(dialog, box.control, !format.IsMixed(box.attribute) && box.on);
+  for (const Toggle& toggle : kToggles) {
+    Check(dialog, toggle.control, !format.IsMixed(toggle.attribute) && IsOn(format, toggle));
+  }
   // White stands in for a mixed colour on the swatch only; format_ is not changed. The exchange
   // turns the format's 0xRRGGBB into the byte order that CreateSolidBrush expects.
   text_colour_ = SwapRedBlue(format.IsMixed(word::kCharColour) ? 0xFFFFFF : format.colour_);
@@ -233,8 +238,7 @@
   // Unchecking is a change as well: the 0 is marked as specified so that it counts as a choice of
   // the user. The partner is left as it is.
   if (!Checked(dialog, control)) {
-    *AttributeByte(&format, attribute) = 0;
-    format.SetSpecified(attribute, true);
+    WriteToggle(&format, attribute, false);
     return;
   }
   // The partner is cleared before the new value is written because superscript and subscript share
@@ -242,11 +246,9 @@
   // final 0 would wipe out the choice. Both attributes end up specified.
   if (Checked(dialog, partner)) {
     Check(dialog, partner, false);
-    *AttributeByte(&format, partner_attribute) = 0;
-    format.SetSpecified(partner_attribute, true);
-  }
-  *AttributeByte(&format, attribute) = CheckedValue(attribute);
-  format.SetSpecified(attribute, true);
+    WriteToggle(&format, partner_attribute, false);
+  }
+  WriteToggle(&format, attribute, true);
 }
 
 void DFontDialog::ChooseColour(HWND dialog, int control) {
@@ -298,20 +300,18 @@
   // format.
   if (format_ == nullptr) return TRUE;
   word::DCharFormat& format = *format_;
+  const Toggle* toggle = FindToggle(command);
+  if (toggle != nullptr) {
+    // Bold and italic have no partner, and no box has the control id 0 that stands for none.
+    const Toggle* partner = FindToggle(toggle->partner);
+    if (partner != nullptr) {
+      OnPairedCheck(dialog, command, partner->control, toggle->attribute, partner->attribute);
+    } else {
+      WriteToggle(&format, toggle->attribute, Checked(dialog, command));
+    }
+    return TRUE;
+  }
   switch (command) {
-    case kBold:
-    case kItalic: {
-      const uint32_t attribute = command == kBold ? word::kCharBold : word::kCharItalic;
-      *AttributeByte(&format, attribute) = Checked(dialog, command) ? 1 : 0;
-      format.SetSpecified(attribute, true);
-      return TRUE;
-    }
-    case kSuperscript: OnPairedCheck(dialog, kSuperscript, kSubscript, word::kCharSuperscript, word::kCharSubscript); return TRUE;
-    case kSubscript: OnPairedCheck(dialog, kSubscript, kSuperscript, word::kCharSubscript, word::kCharSuperscript); return TRUE;
-    case kStrike: OnPairedCheck(dialog, kStrike, kDoubleStrike, word::kCharStrike, word::kCharDoubleStrike); return TRUE;
-    case kDoubleStrike: OnPairedCheck(dialog, kDoubleStrike, kStrike, word::kCharDoubleStrike, word::kCharStrike); return TRUE;
-    case kSmallCaps: OnPairedCheck(dialog, kSmallCaps, kAllCaps, word::kCharSmallCaps, word::kCharAllCaps); return TRUE;
-    case kAllCaps: OnPairedCheck(dialog, kAllCaps, kSmallCaps, word::kCharAllCaps, word::kCharSmallCaps); return TRUE;
     case kTextSwatch:
     case kBackgroundSwatch:
       ChooseColour(dialog, command);
